When merge_sorted_vcfs is given a list of paths and no header, the output should carry the header of the first file in that list. Today it gets the header of whichever path sorts first as a string, so a list that starts with part.2.vcf and also holds part.10.vcf ends up with the header of part.10.vcf. The meta lines and definitions then come from a file the caller did not put first. Please make the list order decide. Merges that are given a header, or given a run map rather than a list, should keep the header they get now.

The overload that takes a list of paths turns the list into a VcfRunMap, giving each path one run with the range 0 to -1, and passes only that map on. VcfRunMap is a std::map keyed by path, so the order of the list is gone as soon as the loop has run. Further down, when header is null, the merge reads the header of runs.begin()->first. That is the smallest path in string order, which is the first listed path only by luck.

The interface comment says that the first file's header is used when the caller passes none. For a caller who hands over a vector, the first file can only sensibly mean paths.front(). The result is wrong without any sign of it: the merge succeeds and the records are all there, but the meta lines and the definitions may come from another file. It matters whenever the headers of the inputs are not identical, for example when only the first file carries some of the meta lines.

Take the list part.2.vcf, part.10.vcf with a null header. The two names agree up to the digit after "part.", and '1' sorts before '2', so runs.begin()->first is part.10.vcf, and its header is what gets written today. With the new code the header path is paths.front(), which is part.2.vcf. If the same two files arrive as a run map instead, the header comes from part.10.vcf both before and after, because a map has no order other than that of its keys.

The map itself should stay as it is. Apart from the header, its key order only decides the order in which the inputs are opened and grouped, and changing its type would reach into the interface and into every caller that builds one. What is missing is a single piece of information, the path whose header to use, and that has to travel next to the runs. I therefore move the merge body into a file-local function, mergeRuns, which takes a headerPath, and let each entry point choose the path. The writer overload passes runs.begin()->first, and the list overload passes paths.front().

A smaller alternative is to read the header of paths.front() in the list overload and pass its address on as if the caller had supplied it. That gives the right header, but it moves the read ahead of opening the output and the inputs, so an unreadable first file would fail at a different step and possibly with a different message. With headerPath the read stays where it is now, after setContigs, and the choice between the caller's header and a file's header is still made in one place.

The empty cases need care. Today a null header with no runs writes no header at all, and taking front() of an empty vector or dereferencing begin() of an empty map would be undefined. Both entry points therefore pass an empty string when they have no file, and mergeRuns writes no header for an empty headerPath. A path listed twice still gets two runs, and its header is read once if it comes first. A header from the caller takes precedence in every overload, because that branch is tested before headerPath.

The list overload now opens its VCFWriter itself, since it can no longer go through the overload that takes a run map and an output path. Those are the same two steps that the output overload takes before it hands the writer on. The callers I know of are not affected: the structural-variant output merge passes a list together with its own header, and the sorter passes a run map with a null header, which still resolves to the first key.

A test should write two small files whose names sort in the opposite order to the list, give each a distinct meta line, merge them with a null header, and check that the output has the meta line of the first listed file and not the other one. The same two files passed as a VcfRunMap should still yield the header of the smaller path. An empty list with a null header is worth a case too, to pin down that it still finishes without trying to read a header.

@@ -2,8 +2,8 @@
  * Merges sorted VCF runs into one output with its index. Each range of each file becomes an input
  * handle; the handles are split into groups, and each group is merged by an asynchronous stream. A
  * priority queue over the streams' cursors then picks the next line, which is written and indexed
- * contig by contig. The overloads that take an output path or a list of files end up in the one
- * that takes a writer, which also closes that writer.
+ * contig by contig. Every overload of merge_sorted_vcfs ends up in mergeRuns, which also closes the
+ * writer; the overloads choose the file whose header is used when the caller passes none.
  */
 #include "readdata/merge_sorted_vcfs.h"
 
@@ -83,8 +83,13 @@
     merge_sorted_vcfs(name, contigs, runs, w, header, threads, pool);
 }
 
-void merge_sorted_vcfs(const std::string& name, const std::vector<Contig>& contigs, const VcfRunMap& runs,
-                       VCFWriter& w, VCFHeader* header, int threads, thread_coop* pool)
+namespace {
+
+// Merges the runs into the writer and closes it. When header is null, the header of the file
+// headerPath is used; when headerPath is empty as well, no header is written.
+void mergeRuns(const std::string& name, const std::vector<Contig>& contigs, const VcfRunMap& runs,
+               const std::string& headerPath, VCFWriter& w, VCFHeader* header, int threads,
+               thread_coop* pool)
 {
     const std::string output = w.path();
     // Clone sources, one per file; the clones read the runs.
@@ -114,11 +119,9 @@
     w.index()->setContigs(contigs);
     if (header) {
         w.writeHeader(*header);
-    } else if (!runs.empty()) {
-        // Without a header from the caller, the one of the first file in runs is used; with no
-        // runs at all, none is written.
+    } else if (!headerPath.empty()) {
         VCFHeader h;
-        readHeaderFile(runs.begin()->first, h);
+        readHeaderFile(headerPath, h);
         w.writeHeader(h);
     }
 
@@ -197,6 +200,16 @@
     reportSkipped(name, output, merged, skipped);
 }
 
+} // namespace
+
+void merge_sorted_vcfs(const std::string& name, const std::vector<Contig>& contigs, const VcfRunMap& runs,
+                       VCFWriter& w, VCFHeader* header, int threads, thread_coop* pool)
+{
+    // A run map has no order but that of its paths, so its first path names the header file.
+    const std::string headerPath = runs.empty() ? std::string() : runs.begin()->first;
+    mergeRuns(name, contigs, runs, headerPath, w, header, threads, pool);
+}
+
 void merge_sorted_vcfs(const std::string& name, const std::vector<Contig>& contigs,
                        const std::vector<std::string>& paths, const std::string& output,
                        VCFHeader* header, int threads, thread_coop* pool)
@@ -206,5 +219,10 @@
     VcfRunMap runs;
     for (const std::string& p : paths)
         runs[p].emplace_back(0, -1);
-    merge_sorted_vcfs(name, contigs, runs, output, header, threads, pool);
-}
+    // The map sorts the paths, so the first one of the list is passed on separately: its header is
+    // the one to use when the caller passes none.
+    const std::string headerPath = paths.empty() ? std::string() : paths.front();
+    VCFWriter w(name);
+    w.open(output);
+    mergeRuns(name, contigs, runs, headerPath, w, header, threads, pool);
+}
